In a bill's own transaction list, statement lines ignore the width of the list. An ordinary transaction's details are cut with dots before the right edge, but a long statement line is laid out character by character to its end, however narrow the box is, so it can run past the list. Make statement lines in that list end inside it too, with dots where text is left out, at the same right edge as the details. Lines that already fit must look exactly as they do today, including bold parts and colour. The purged transactions' list keeps its whole texts.

layouttransaction receives a flag, fitdetails, that says whether the row's text must stay inside the list. An ordinary transaction honours it: its details go through fitwithdots with a limit of row.box.width - 305. A statement entry leaves the function before that point, through layoutstatementline(row, entry, style), and the flag is not passed along. That early return is the cause of the problem.

layoutstatementline itself has no notion of a limit. It starts the pen at row.tx, walks through the details, calls row.text for each character other than "#", and stops only when the details run out. row.text merely appends a piece at the given x, so nothing there holds the line back. Whatever lies to the right of the list is probably drawn over.

The right edge to aim for already follows from the details. They start at row.tx + 300 and may take row.box.width - 305, so they stay short of row.box.width - 5, counted from column 0. A statement line starts at column 0, so its limit should be row.box.width - 5. I want this relation stated once, which is why the 300 and the 5 become detailscolumn and textmargin, and righttextedge gives the shared edge. The details' limit is then still the width less 305.

rowlayout has its own righttextlimit, but it is the wrong measure here. It leaves 10 pixels and already subtracts the indent, so statement lines would end 5 pixels earlier than the details above and below them. Two kinds of row in one list should share one edge.

Handing the statement text to fitwithdots does not work either. It measures a text in the picture's one current font, whereas a statement line switches between bold and plain. It would also count each "#", which is never drawn, and it knows nothing of bold characters sitting a pixel closer. The runningtext member has a similar limitation: it takes one style for the whole text, and it stops at the limit without dots.

So the line has to be measured with its own rules before any of it is placed. I split the work into three steps. statementcharacters turns the details into a list of characters, each with its style and its advance; fitstatement shortens that list if necessary; layoutstatementline then places what remains. The existing loop keeps its handling of "#" and of the bold bit, and only its last step differs: it stores a measured character instead of drawing it.

The advance rule moves into measuredcharacter, because the dots need it as well. It reads bold from the style it is given. That is equivalent to the loop's own bold variable, since the loop forces the fontbold bit on or off for each character before measuring. A bold character 7 pixels wide still moves the pen on by 6, and a plain one by 7.

Take a box 600 pixels wide, an indent of 0, and a statement line of 90 plain characters, each 7 pixels wide, with a dot 3 pixels wide. Today all 90 are placed; the last starts 623 pixels from column 0 and ends at 630, which is 30 pixels beyond the box. With the new code the limit is 595 and the total of 630 is not below it, so characters are dropped from the end. With 84 left, the text and dots would reach 597, which is still too far. With 83 left they reach 581 + 9 = 590, so 83 characters and three dots are shown.

Now take a line of 40 such characters in the same box. Its total is 280, well under 595, so fitstatement returns without touching the list. The pieces come out with the same texts, positions, colour and styles as now, because the advances are added up in the same order from row.tx. This matters, since most statement lines are probably short enough and should not shift by even a pixel.

The comparison is strict, as it is for the details: a text with its indent has to stay narrower than the limit. A line of exactly 595 pixels in the example is therefore shortened. A final bold character is drawn one pixel wider than its advance, and the strict test leaves room for that pixel too, so it does not cross the edge.

fitwithdots is declared to replace the last three kept characters with dots. I prefer to drop characters until the dots really fit, because three narrow characters can take less room than three dots, particularly when the dots are bold. The dots take the style of the first character they stand for, so a cut inside a bold part ends in bold dots. If the list is too narrow even for the dots, the line stays empty rather than spilling out.

The emphasis colour depends on the first word being "#Statement". I keep that test on the entry's full details, before any shortening, so a cut cannot change a line's colour. Characters are handled whole, as characterlength delimits them, so a multi-byte character is either kept or dropped and never split. Details that consist of "#" alone give an empty list, and nothing is drawn, as today.

The purged list passes false for the flag and gets whole details for its ordinary rows. Statement lines there should follow the same choice, so they are not shortened. Since the flag now governs more than the details, I rename it to fittolist, and the comments on the two layouts say what each one does. Both functions are in an unnamed namespace, so no caller elsewhere is affected, and the registered list names stay as they are.

A test should lay out a statement entry through the "billtransactions" layout with a known box width. It should check that a long line ends in three "." pieces and that the last piece stays inside width - 5. It should also check that a short line with a bold part gives the same pieces as before, that a cut within a bold part gives bold dots, and that the same long entry in "purgedtransactions" keeps every character. Widths are best taken from the canvas itself, as the installed font may differ between machines.

@@ -2,8 +2,9 @@
  * Draws the rows of the bills' lists and chooses which bills the bills' list shows. billrows
  * filters billtable by view mode into an array of slot numbers. The toolkit then calls each layout
  * registered by registerbillrows with a row's index. The bill-transaction and purged layouts both
- * go through layouttransaction, which hands statement entries to layoutstatementline. An index
- * outside its table draws nothing.
+ * go through layouttransaction, which hands statement entries to layoutstatementline. The
+ * bill-transaction layout cuts details and statement lines with dots at one right edge; the purged
+ * layout keeps them whole. An index outside its table draws nothing.
  */
 #include "bills/billrows.h"
 
@@ -16,11 +17,27 @@
 #include "skin/skinvalues.h"
 #include "skin/windowlayout.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using mainparts::skincolourline;
 using mainparts::skinnumberline;
 
 namespace
 {
+
+// Where a transaction's details start, in pixels from column 0.
+constexpr int detailscolumn = 300;
+// The pixels left free between a fitted text and the list's right edge.
+constexpr int textmargin = 5;
+
+// The edge, from column 0, that the fitted texts of a transaction list stay short of.
+int righttextedge(const rowlayout &row)
+{
+    return row.box.width - textmargin;
+}
 
 // A bill whose date has come with money still owing shows that date highlighted.
 void layoutbill(rowlayout &row, std::uint16_t index)
@@ -48,18 +65,27 @@
     row.date(320, next.day, next.month, due ? skincolourline(skinline::emphasiscolour) : row.rowcolour, 0);
 }
 
-// "#" switches bold on and off and is not drawn; bold characters sit a pixel
-// closer. Each row starts plain, so one stray "#" cannot embolden later rows.
-void layoutstatementline(rowlayout &row, const transaction &entry, std::uint8_t style)
-{
-    const std::string_view details = entry.details;
-    // find gives npos when there is no space, and substr(0, npos) is the whole text, so details of
-    // just "#Statement" still match.
-    const std::string_view firstword = details.substr(0, details.find(' '));
-    const std::uint32_t colour =
-        firstword == "#Statement" ? skincolourline(skinline::emphasiscolour) : skincolourline(skinline::itemcolour);
+// One drawn character of a statement line, and how far it moves the pen on.
+struct statementcharacter {
+    std::string text;
+    std::uint8_t style = 0;
+    int advance = 0;
+};
+
+// Bold characters sit a pixel closer.
+statementcharacter measuredcharacter(rowlayout &row, std::string text, std::uint8_t style)
+{
+    const int width = row.width(text, style);
+    // For example, a bold character 7 pixels wide moves the pen on by 6.
+    return {std::move(text), style, (style & fontbold) ? width - 1 : width};
+}
+
+// The characters a statement line draws. "#" switches bold on and off and is not
+// drawn. Each row starts plain, so one stray "#" cannot embolden later rows.
+std::vector<statementcharacter> statementcharacters(rowlayout &row, std::string_view details, std::uint8_t style)
+{
+    std::vector<statementcharacter> characters;
     bool bold = false;
-    int x = row.tx;
     for (std::size_t at = 0; at < details.size();) {
         // Each character is drawn by its own call, so it can take its own style and advance.
         const std::size_t length = characterlength(details, at);
@@ -72,19 +98,58 @@
         // The bold bit is forced on or off for each character, so the skin's own bold setting
         // cannot show outside a "#" pair.
         const std::uint8_t shownstyle = bold ? std::uint8_t(style | fontbold) : std::uint8_t(style & ~fontbold);
-        const int advance = row.width(character, shownstyle);
-        row.text(x, character, colour, shownstyle);
-        // For example, a bold character 7 pixels wide moves the pen on by 6.
-        x += bold ? advance - 1 : advance;
-    }
-}
-
-void layouttransaction(rowlayout &row, const transaction &entry, bool fitdetails)
+        characters.push_back(measuredcharacter(row, character, shownstyle));
+    }
+    return characters;
+}
+
+// Leaves a line that stays short of the right text edge as it is. A longer one loses characters
+// from its end until three dots fit after the rest; with no room for the dots it ends up empty.
+void fitstatement(rowlayout &row, std::vector<statementcharacter> &characters)
+{
+    const int limit = righttextedge(row);
+    int end = row.indent;
+    for (const statementcharacter &character : characters)
+        end += character.advance;
+    if (end < limit)
+        return;
+    while (!characters.empty()) {
+        // The dots look like the first character they stand for, so a cut bold part ends in bold.
+        const statementcharacter dot = measuredcharacter(row, ".", characters.back().style);
+        end -= characters.back().advance;
+        characters.pop_back();
+        if (end + 3 * dot.advance < limit) {
+            characters.insert(characters.end(), 3, dot);
+            return;
+        }
+    }
+}
+
+void layoutstatementline(rowlayout &row, const transaction &entry, std::uint8_t style, bool fittolist)
+{
+    const std::string_view details = entry.details;
+    // find gives npos when there is no space, and substr(0, npos) is the whole text, so details of
+    // just "#Statement" still match.
+    const std::string_view firstword = details.substr(0, details.find(' '));
+    const std::uint32_t colour =
+        firstword == "#Statement" ? skincolourline(skinline::emphasiscolour) : skincolourline(skinline::itemcolour);
+    std::vector<statementcharacter> characters = statementcharacters(row, details, style);
+    if (fittolist)
+        fitstatement(row, characters);
+    int x = row.tx;
+    for (const statementcharacter &character : characters) {
+        row.text(x, character.text, colour, character.style);
+        x += character.advance;
+    }
+}
+
+// With fittolist the details or the statement line end in dots where the list has no room for them.
+void layouttransaction(rowlayout &row, const transaction &entry, bool fittolist)
 {
     // Every part of a transaction row uses the skin's transaction style.
     const std::uint8_t style = skinsettings[skinline::transactionstyle].style;
     if (entry.transactiontype == statementtransaction) {
-        layoutstatementline(row, entry, style);
+        layoutstatementline(row, entry, style, fittolist);
         return;
     }
     // An unset amount leaves the column blank. A rate of 5% shows as "%5.00"; a payment or credit
@@ -102,14 +167,15 @@
     if (!(entry.transactiontype == noticetransaction && entry.runningbalance == moneyunset))
         row.text(row.tx + 190, "$" + formatmoney(entry.runningbalance), row.rowcolour, style);
     row.picture.font.style = style;
-    // In a bill's own list the details fill what is left of the box past 305 pixels, ending in
-    // dots. Purged rows pass the whole text.
+    // In a bill's own list the details fill what is left from their column to the right text
+    // edge, ending in dots. Purged rows pass the whole text.
     const std::string details =
-        fitdetails ? fitwithdots(row.picture, entry.details, row.box.width - 305, row.indent) : entry.details.str();
-    row.text(row.tx + 300, details, skincolourline(skinline::itemcolour), style);
-}
-
-// The selected bill's own transactions, fitted to the list.
+        fittolist ? fitwithdots(row.picture, entry.details, righttextedge(row) - detailscolumn, row.indent)
+                  : entry.details.str();
+    row.text(row.tx + detailscolumn, details, skincolourline(skinline::itemcolour), style);
+}
+
+// The selected bill's own transactions, their details and statement lines fitted to the list.
 void layoutbilltransaction(rowlayout &row, std::uint16_t index)
 {
     // The index is a slot of the selected bill; with no bill selected in range, nothing is drawn.
@@ -119,7 +185,8 @@
 
 void layoutpurgedtransaction(rowlayout &row, std::uint16_t index)
 {
-    // Purged entries come from the archive loaded for viewing, not from any bill.
+    // Purged entries come from the archive loaded for viewing, not from any bill. Their details
+    // and statement lines are laid out whole.
     if (index < transactioncount)
         layouttransaction(row, purgedtransactiontable[index], false);
 }
